Several CurveSegment tests pass for reasons other than the behaviour they describe. The clamp test for a falling linear segment accepts any step steep enough to reach 0. The fill test with too small a count looks at one output value. The exponential fill test ignores where the segment ends up. The settle tests do not show that a near-zero value goes unreported without the flag, and fill's settle report is tried only on a segment that holds. Please tighten these cases so that wrong movement, tick counts or settle reports fail, with CurveSegment itself unchanged.

The weakness is in what the tests can tell apart. In the clamp case, a linear segment falls from 0.5 toward -1 over 10 ticks, which is -0.15 per tick. The test advances 8 ticks, ignores the result of `advance` and checks that `v` is 0. The unclamped value would be -0.7, so 0 is correct, but a great many wrong steps also end at 0.

A concrete case shows this. If the linear step were twice too large, -0.30 per tick, 8 ticks would lead to -1.9, the clamp would return 0, and the present check would pass. If I take only 2 ticks first, the correct value is 0.5 - 0.3 = 0.2, while the doubled step gives -0.1, which clamps to 0 and fails. A value still inside 0..1 is therefore the check that pins the step.

I keep the single 8-tick call, because one large jump into the clamp is worth testing in its own right, and now also check that it returns true with 2 ticks remaining. The split run starts from a copy of the freshly prepared segment. After 2 ticks and then 6 more, it should again be at 0. Asking for 5 ticks with 2 left must then return false, leave 3 in `n` and keep the value at 0 instead of the negative level. This covers the end of a linear segment together with the clamp.

The same segment is also a good contrast for `advanceUnclamped`, which the header says moves exponential and linear shapes without clamping. Eight ticks should leave `v` at about -0.7 with 2 remaining. I turn `settle` on for this call because the header defines settled as |value| below `kSettled`, which is 3.2e-5. A comparison that forgot the absolute value would treat -0.7 as settled and return true. The expected result is false, and no tick on the way comes near 0: the values around the crossing are 0.05 and -0.1.

In the fill test, a count of 3 is said to write nothing, yet only `out[0]` is compared. A partial write to `out[1]` or `out[2]` would not be noticed at that point, and the call after it asks for ten values and would overwrite them. Comparing the whole vector with ten values of -1 closes that. I also check that `v` is still 0 and that 8 ticks remain, since a fill that writes nothing should not consume any of the segment either.

The exponential fill compares 40 output values with the formula but says nothing about the state afterwards. A fill that wrote the right curve and left `v` or `remaining` wrong would pass, and a caller that fills in blocks would then get a jump at the next block. I check that `v` is near 0.9 and `remaining` is 0, then prepare the same segment again and fill 16 and 24 values separately. The two parts have to match the single run, and the value between them has to match the formula at tick 16. A tolerance of 1e-6 fits here, because the output is float and the neighbouring comparison already uses it.

For the settle flag, the branch with `settle` at 0 only expects `done` to be false. That alone does not show that the value ever got below the threshold, and a segment that failed to move would satisfy it too. Recording the smallest value inside the loop would work, but it spreads more state through a loop that serves both flag settings. Preparing the segment afresh and moving it by its exact 1000 ticks is simpler: it should end at its level 0, within rounding, and the result must still be false. I avoid asserting anything about ticks beyond the segment's end, because the total length is a clearer point to pin.

The fill half of that test has a subtler problem. It asks for a linear segment from 0.00002 to 0, but a move below `kTinyDelta`, 0.001, becomes a hold. The present check therefore covers a value that is already settled and does not move. I keep it, state the hold explicitly with a shape check, and add the same start with the flag off, where fill must return false.

Then I add a segment that really moves: 0.5 to 0 over 8 ticks, -0.0625 per tick, with `settle` on. The first group of four ends at 0.25 and must report false, and the second ends at 0 and must report true. An implementation that reported settled whenever the flag is set passes the present fill check, but it fails on that first group. These steps are exact in binary, so 1e-12 is safe for the value.

All of this rests on the documented contract of `CurveSegment`, and I expect the class to satisfy it as it stands. I leave out a rounding tie in the aligned length and a start above 1, because the header does not say how a tie is rounded and I would have to confirm the second case in the implementation first. The existing checks all remain, the one on `out[0]` as part of the whole-vector comparison.

@@ -163,9 +163,33 @@
     // Linear from 0.5 toward -1 over 10 ticks is -0.15 per tick. After 8 ticks the unclamped value
     // would be -0.7, but advance stops it at 0.
     CurveSegment down = prepared({0.1f, -1.0f, 0.0f, kShapeLinear}, 0.5, 100.0, &v);
+    CurveSegment split = down;
+    CurveSegment unclamped = down;
     uint32_t n = 8;
-    down.advance(n, v);
+    EXPECT_TRUE(down.advance(n, v));
     EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(down.remaining, 2u);
+
+    // The same 8 ticks as 2 + 6. After 2 the value is still in range, which pins the step.
+    v = 0.5;
+    n = 2;
+    EXPECT_TRUE(split.advance(n, v));
+    EXPECT_NEAR(v, 0.2, 1e-6);
+    n = 6;
+    EXPECT_TRUE(split.advance(n, v));
+    EXPECT_EQ(v, 0.0);
+    // The segment ends at the clamp, not at its negative level, and 3 of the 5 ticks are left.
+    n = 5;
+    EXPECT_FALSE(split.advance(n, v));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(v, 0.0);
+
+    // advanceUnclamped goes on below 0. With settle on, -0.7 is still not a settled value.
+    v = 0.5;
+    unclamped.settle = 1;
+    EXPECT_FALSE(unclamped.advanceUnclamped(8, v));
+    EXPECT_NEAR(v, -0.7, 1e-6);
+    EXPECT_EQ(unclamped.remaining, 2u);
 }
 
 TEST(CurveSegment, FillWritesGroupsOfFour)
@@ -176,7 +200,10 @@
     std::vector<float> out(10, -1.0f);
     // A count of 3, less than one group of four, writes nothing.
     s.fill(out.data(), 3, v);
-    EXPECT_EQ(out[0], -1.0f);
+    EXPECT_EQ(out, std::vector<float>(10, -1.0f));
+    // It uses no ticks either.
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(s.remaining, 8u);
     // Ten values are asked for, but only the segment's 8 ticks, two groups, are written. out[k] is
     // the value at tick k, so out[0] is the start.
     s.fill(out.data(), 10, v);
@@ -214,6 +241,18 @@
     ex.fill(curve.data(), curve.size(), v);
     for (int k = 0; k < 40; ++k)
         EXPECT_NEAR(curve[k], base + term * std::pow(step, k), 1e-6) << k;
+    EXPECT_NEAR(v, 0.9, 1e-6);
+    EXPECT_EQ(ex.remaining, 0u);
+
+    // Filled in two calls, the second goes on where the first stopped.
+    ex = prepared({0.4f, 0.9f, 3.0f, kShapeExponential}, 0.1, 100.0, &v);
+    std::vector<float> parts(40);
+    ex.fill(parts.data(), 16, v);
+    EXPECT_NEAR(v, base + term * std::pow(step, 16), 1e-6);
+    EXPECT_EQ(ex.remaining, 24u);
+    ex.fill(parts.data() + 16, 24, v);
+    for (int k = 0; k < 40; ++k)
+        EXPECT_NEAR(parts[k], curve[k], 1e-6) << k;
 }
 
 TEST(CurveSegment, SettleFlagStopsBelowTheThreshold)
@@ -241,6 +280,12 @@
             EXPECT_GE(std::fabs(previous), CurveSegment::kSettled);
         } else {
             EXPECT_FALSE(done);
+            // Moved by exactly its 1000 ticks the segment ends at 0, below kSettled, so the
+            // false comes from the flag and not from the value.
+            s = prepared({1.0f, 0.0f, -10.0f, kShapeExponential}, 1.0, 1000.0, &v);
+            s.settle = settle;
+            EXPECT_FALSE(s.advanceUnclamped(1000, v));
+            EXPECT_LT(std::fabs(v), CurveSegment::kSettled);
         }
     }
     // fill reports the same.
@@ -250,4 +295,16 @@
     s.settle = 1;
     float out[4];
     EXPECT_TRUE(s.fill(out, 4, v));
-}
+    // So small a move holds. With settle off the same value is not reported.
+    EXPECT_EQ(s.shape, kShapeHold);
+    s = prepared({0.1f, 0.0f, 0.0f, kShapeLinear}, 0.00002, 100.0, &v);
+    EXPECT_FALSE(s.fill(out, 4, v));
+
+    // A segment that moves, 0.5 to 0 in 8 ticks, is settled after its second group only.
+    s = prepared({0.08f, 0.0f, 0.0f, kShapeLinear}, 0.5, 100.0, &v);
+    s.settle = 1;
+    EXPECT_FALSE(s.fill(out, 4, v));
+    EXPECT_NEAR(v, 0.25, 1e-12);
+    EXPECT_TRUE(s.fill(out, 4, v));
+    EXPECT_NEAR(v, 0.0, 1e-12);
+}
